The two tests for whether a sector is an invasion target each spell out the same rule: an empty list accepts every sector, otherwise the key must be in it. State that rule once, so the tests cannot drift apart, and keep both answers unchanged.

IsInvasionTargetSector and IsAnyInvasionTargetSector both begin by returning 1 when m_TargetSectors[0] is -1, then search the list for sectorKey and return 1 or 0. They differ only in how far they search: the first stops after CountTargetSectors entries, while the second walks the whole array. Because the loops are written in different styles, that one difference is easy to miss. A change to the meaning of an empty list would also have to be made twice. The mission code asks both tests about the same key in one condition, so a disagreement over the empty list would matter there.

I put the shared rule in a file-local function that takes the number of entries to compare. Each public test then becomes a single call that passes its own bound: CountTargetSectors(civ) for the first and NUM_TARGET_SECTORS, the declared size of m_TargetSectors, for the second. Having IsInvasionTargetSector simply call the Any form would be shorter, but it would change results when the list has a gap. The names, signatures and LONG results stay, so callers need no change.

Take a list that starts with 100, 200 and holds -1 in every later entry. Key 200 gives 1 from both tests and key 300 gives 0 from both, before and after. With 100, -1, 200 followed by -1 entries, two entries are filled, so IsInvasionTargetSector compares only 100 and -1 and returns 0 for key 200, while IsAnyInvasionTargetSector reaches the third entry and returns 1. The new code keeps that difference because the bounds are the same as today.

One detail does shift: CountTargetSectors now runs before the empty-list check instead of after it. It takes a const empire and only counts, so the result cannot change, and the extra work is one pass over a short array. A test should pin down the empty list, a key that is present, a key that is absent, and the list with a gap, since only the gap tells the two bounds apart.

@@ -512,24 +512,29 @@
   return n;
 }
 
+namespace {
+
 // An empty first entry means no targets are set, and then every sector counts as one. Otherwise
-// only the first n entries are compared, n being the number of filled ones, which relies on the
-// list being filled from the front without gaps.
-LONG IsInvasionTargetSector(const classCivilization& civ, LONG sectorKey) {
+// only the first n entries are compared.
+LONG IsAmongTargetSectors(const classCivilization& civ, LONG sectorKey, LONG n) {
   if (civ.AI().m_TargetSectors[0] == -1) return 1;
-  const LONG n = CountTargetSectors(civ);
   for (LONG i = 0; i < n; ++i)
     if (civ.AI().m_TargetSectors[i] == sectorKey) return 1;
   return 0;
 }
 
+}  // namespace
+
+// Compares as many entries as are filled, which relies on the list being filled from the front
+// without gaps.
+LONG IsInvasionTargetSector(const classCivilization& civ, LONG sectorKey) {
+  return IsAmongTargetSectors(civ, sectorKey, CountTargetSectors(civ));
+}
+
 // Unlike IsInvasionTargetSector, this compares the whole array and so does not depend on the
 // filled entries standing at the front.
 LONG IsAnyInvasionTargetSector(const classCivilization& civ, LONG sectorKey) {
-  if (civ.AI().m_TargetSectors[0] == -1) return 1;
-  for (LONG key : civ.AI().m_TargetSectors)
-    if (key == sectorKey) return 1;
-  return 0;
+  return IsAmongTargetSectors(civ, sectorKey, NUM_TARGET_SECTORS);
 }
 
 // Returns the first planet that this empire has seen, whose owner it is at war with and that is
